The slider tests drive the pointer only over ranges that start at zero, with one finger on one slider, and they turn a slider off only through its own flag. A mapping that ignores the minimum, two drags that disturb each other, or a canvas group that fails to hold pointers back would all go unnoticed. Extend the tests to cover a drag over a range with a negative minimum, two sliders dragged at once by two fingers, and a non-interactable canvas group above a slider. Also check the normalized value and clamping at the lower bound of a negative range.

The slider tests already pin the basics: clamping, rounding, change events and single drags. What they leave open is the part of the contract that depends on something other than a zero minimum and a lone pointer. The drag and tap tests around the places I work on create their sliders with ranges such as 0 to 1 or 0 to 4. With a zero minimum, a value computed as the fraction along the bar times the width of the range is the same as one that also adds the minimum, so those tests cannot tell the two formulas apart.

A concrete input makes this clear. The slider spans x 240 to 1040, so a pointer at x 440 is a quarter of the way along. On a 0 to 1 slider, both the right formula and the one that forgets the minimum give 0.25. On a slider from -20 to 20, the right answer is -20 plus 0.25 times 40, which is -10, while the faulty formula gives 10. I therefore want a drag over exactly that range, checked at a quarter, at three quarters, and beyond the left end.

The left end matters separately. A pointer at x 100 lies outside the bar, and unclamped it would map to -27. The expected value is -20. I finish that drag by comparing the recorded change events with -10, 10 and -20, so the responses are checked for negative values too. All the fractions involved are exactly representable in floating point, so comparing the vector directly is safe, as the neighbouring tests already do.

The value test has a slider from -1 to 1, but it checks only value() after setting 0.25 and 5. It never reads normalizedValue() and never goes below the minimum. For 0.25 in that range the normalized value is 1.25 divided by 2, which is 0.625. That number differs from the raw value, so it exposes a version that forgets to subtract the minimum. I also expect 1 at the upper bound, and after setting -5 I expect the value -1 with a normalized value of 0. These checks fit best beside the existing ones, because the slider is already in the right state there.

The next gap is independence between pointers. The event system is documented to treat pointers independently, and a settings screen with two volume bars is a natural place for that to matter. To test it I need two sliders that do not overlap, but MakeSlider always places its box at y 300. Calling it twice stacks both sliders on the same rectangle, which is harmless when a test only calls SetValue, but useless when a pointer has to choose between them.

I considered building the second slider by hand inside the new test, but that would repeat the range setup and the response wiring. Moving the rectangle after creation through its RectTransform would also work, but it hides the layout in the test body. A trailing y parameter with a default of 300 is smaller: the existing three-argument calls still get the same rectangle, and the new test asks for a second bar at y 500. With a height of 40, the two bars cover 300 to 340 and 500 to 540, so pointers at 320 and 520 each land on one of them. The range of x moves from the inline comment into a short description of the helper, next to the new parameter.

In the two-finger test, finger 0 presses the lower bar and finger 1 presses the upper one before either moves. Moving finger 0 to x 640 must give 0.5 on the lower slider and leave the upper one at 0. Moving finger 1 to x 440 must give 0.25 on the upper slider and leave the lower one at 0.5. Then finger 0 goes up, and finger 1 moves on to x 840, which must give 0.75. That last step catches an implementation in which one release ends every drag. I check both values at each stage, because a shared drag state would show up as the wrong slider moving.

The last case is the canvas group. The existing test for a non-interactable slider uses the slider's own interactable flag, whereas CanvasGroup is documented to make the sliders below it ignore pointers as well. I put the group on the canvas object, which is the parent of the slider, so the test covers an ancestor and not a component on the slider itself. A drag from x 440 to x 840 must leave the value at 0 and must record no change event.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer misses the bar. I therefore set the group's interactable flag back to true in the same test and drag with the same finger from x 440 to x 640. The value must now be 0.5. This shows that the group caused the refusal, and that the refused press leaves nothing behind that blocks the next one.

The expected numbers follow from the documented behaviour of Slider, CanvasGroup and EventSystem, together with the linear mapping that the present drags already confirm. I stay away from behaviour the documentation leaves open, such as a range whose two bounds are equal. The opening comment summarises what the tests cover, so it should mention ranges on both sides of zero, two fingers and the canvas group as well.

@@ -1,5 +1,6 @@
 // Sliders: values clamp, whole numbers round, drags past the threshold move the value, and the
-// change event passes the value on.
+// change event passes the value on. Drags cover ranges on both sides of zero, two fingers can
+// move two sliders at once, and a canvas group above a slider can keep pointers from it.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -9,8 +10,9 @@
 
 class SliderTest : public test::UiTest {
 protected:
-    Slider* MakeSlider(float minValue, float maxValue, bool whole) {
-        GameObject* go = Box("Volume", 240, 300, 800, 40);   // x 240..1040
+    /// A slider over x 240..1040, 40 high from `y` up, whose changes reach the probe.
+    Slider* MakeSlider(float minValue, float maxValue, bool whole, float y = 300) {
+        GameObject* go = Box("Volume", 240, y, 800, 40);
         auto* s = go->AddComponent<Slider>();
         s->minValue = minValue;
         s->maxValue = maxValue;
@@ -34,8 +36,13 @@
     Slider* f = MakeSlider(-1, 1, false);
     f->SetValue(0.25f);
     EXPECT_FLOAT_EQ(f->value(), 0.25f);
+    EXPECT_FLOAT_EQ(f->normalizedValue(), 0.625f);
     f->SetValue(5);
     EXPECT_FLOAT_EQ(f->value(), 1);
+    EXPECT_FLOAT_EQ(f->normalizedValue(), 1);
+    f->SetValue(-5);
+    EXPECT_FLOAT_EQ(f->value(), -1);
+    EXPECT_FLOAT_EQ(f->normalizedValue(), 0);
 }
 
 TEST_F(SliderTest, ChangesNotifyWithTheValueOnlyWhenItChanges) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(probe->values, (std::vector<float>{0.5f, 1.0f, 0.75f}));
 }
 
+TEST_F(SliderTest, ADragCoversARangeThatStartsBelowZero) {
+    Slider* s = MakeSlider(-20, 20, false);
+    Down(0, 640, 320);
+    Move(0, 440, 320);   // a quarter along
+    EXPECT_FLOAT_EQ(s->value(), -10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    Move(0, 840, 320);   // three quarters along
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    Move(0, 100, 320);   // off the left end: clamped
+    EXPECT_FLOAT_EQ(s->value(), -20);
+    Up(0, 100, 320);
+    EXPECT_EQ(probe->values, (std::vector<float>{-10, 10, -20}));
+}
+
 TEST_F(SliderTest, WholeNumberDragsStepThroughWholeValues) {
     Slider* s = MakeSlider(0, 4, true);
     Down(0, 250, 320);
@@ -71,6 +92,24 @@
     Move(0, 1000, 320);  // 3.8 → 4
     Up(0, 1000, 320);
     EXPECT_EQ(probe->values, (std::vector<float>{2, 4}));
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersAtOnce) {
+    Slider* low = MakeSlider(0, 1, false);
+    Slider* high = MakeSlider(0, 1, false, 500);
+    Down(0, 440, 320);
+    Down(1, 840, 520);
+    Move(0, 640, 320);
+    EXPECT_FLOAT_EQ(low->value(), 0.5f);
+    EXPECT_FLOAT_EQ(high->value(), 0);
+    Move(1, 440, 520);
+    EXPECT_FLOAT_EQ(low->value(), 0.5f);
+    EXPECT_FLOAT_EQ(high->value(), 0.25f);
+    Up(0, 640, 320);
+    Move(1, 840, 520);   // the other finger left: this one still drags
+    EXPECT_FLOAT_EQ(low->value(), 0.5f);
+    EXPECT_FLOAT_EQ(high->value(), 0.75f);
+    Up(1, 840, 520);
 }
 
 TEST_F(SliderTest, ATapSetsTheValueWhereItLands) {
@@ -89,5 +128,21 @@
     EXPECT_FLOAT_EQ(s->value(), 0);
 }
 
+TEST_F(SliderTest, ANonInteractableCanvasGroupAboveKeepsPointersFromTheSlider) {
+    Slider* s = MakeSlider(0, 1, false);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Down(0, 440, 320);
+    Move(0, 840, 320);
+    Up(0, 840, 320);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_TRUE(probe->values.empty());
+    group->interactable = true;          // the same finger drags it again
+    Down(0, 440, 320);
+    Move(0, 640, 320);
+    Up(0, 640, 320);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+}
+
 } // namespace
 } // namespace fq
